The tests barely check that a run without a display leaves the user's saved session alone. The batch case ignores the exit status, so a program that dies at start-up passes it, and it tries just one plain call. The silent mode is only checked for not creating a signal set, and the refused interactive start is not checked for this at all. Please cover batch runs that succeed, draw a picture or fail, a silent run up to its quit, and a start refused for want of a display. A lost session is lost work.

BatchRunKeepsTheSavedSession puts two files into the user directory, sig.hvs and win0.hvf, starts one batch run and compares the texts afterwards. It throws away the value that Run returns. Run gives the exit status, or -1 when the program did not end normally, so the test has the information it needs and does not use it.

That makes the present check weak in a concrete way. Suppose the program exits with 1 before it reaches the macro. Both files still hold "saved signal set" and "saved window", Halvarind.ini does not exist, and the test passes although no batch run took place. With the new loop the case for Abs(ramp.hva) expects success, status == 0 is false, and the test fails with the captured stderr in its message. The missing abs.hva is a second failure in the same case.

The other gap is which runs are tried. One successful call without a picture says nothing about a run that fails or one that draws. A failing run probably leaves the program along a different path from a successful one, and a picture brings in the drawing code, so either could reach session handling that the plain call does not. I therefore use four cases: the plain call, the same call with a PNG of 600 by 400, a missing input file, and a picture specification whose height is abc. The first two must exit with 0 and write abs.hva, and the last two must do neither.

Since the loop reuses the name abs.hva, I remove that file before each case. Otherwise the result of an earlier success would still be there when a failing case checks that nothing was written. I also pass an error file with -e in every case, which the old call did not do. This keeps the failure texts in a known place inside the temporary directory, and the test can print them when a status is wrong. The trace shows the first and the last argument of a case, which together tell the four apart.

The silent mode test ends by checking that sig.hvs does not exist. It starts from a fresh HOME, so it proves that silent mode creates no signal set, but not that it spares one that is already there. I keep that check as it is, because not creating a set is a separate promise, and add a second test that starts with a session in place. Seeding the session in the existing test instead would make its last check impossible to satisfy.

The new silent test serves a macro request and then quits, because the end of the run is the likeliest moment for a session to be written. It does not compare Halvarind.ini. The test has to write that file itself to set the port, and whether silent mode rewrites its settings on quit is a different question that I do not want to settle by accident.

The start without a display is the remaining case. Today the test sees exit status 1 and the words "no display", and nothing more. For a user this can happen on a remote login, with a real session in the home directory, so a refused start must not cost them that session. I leave the first run on the fresh home as it is and do a second run after writing the session. Both situations then stay covered, and the second one also has to exit with 1.

Three tests now need the same two files and the same two comparisons, so I put them into write_session and expect_session_kept. I considered repeating the texts in each test, but then a differing string in one place would look like a lost session. The texts are not valid files, and the batch test already works with such texts. The comparison is on the whole content, so a file that is rewritten in any form is noticed. A file that is deleted is noticed too: read_text gives an empty string for a missing file, and that does not equal "saved signal set".

There is one limit to placeholder texts. A run that loaded the session and left the files unchanged would still pass, and I accept that because these tests are about what remains on disk. I also expect no change in the program to be necessary. The silent mode already creates no signal set, and the refused start probably ends before any session code runs, but both new checks still have to be confirmed against the built program.

What the tests should pin down is therefore small and exact: both session files are byte for byte the same after every run tried here, and for batch runs no Halvarind.ini appears whether the call succeeds or fails. The opening comment of the file speaks only of what a batch run leaves of the session. I widen that phrase, since the silent run and the refused start are now covered as well.

@@ -1,6 +1,6 @@
 // The built program in its headless modes, started with no X display at all
 // and with HOME pointing at a fresh directory: --help, batch runs that
-// succeed and fail, what a batch run leaves of the saved session, and the
+// succeed and fail, what the runs leave of a saved session, and the
 // silent mode's command server.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,19 @@
 #include "signal/listed_signal.h"
 
 using namespace program_test;
+
+// A saved session in the user directory: the signal set and one window. The
+// texts are no valid files; they show whether a run writes or removes them.
+void write_session(const fs::path& user) {
+  write_text(user / "sig.hvs", "saved signal set");
+  write_text(user / "win0.hvf", "saved window");
+}
+
+// Both files hold what write_session wrote (a missing file reads as empty).
+void expect_session_kept(const fs::path& user) {
+  EXPECT_EQ(read_text(user / "sig.hvs"), "saved signal set");
+  EXPECT_EQ(read_text(user / "win0.hvf"), "saved window");
+}
 
 TEST_F(ProgramTest, HelpPrintsTheTextsAndTouchesNothing) {
   std::string err;
@@ -211,13 +224,29 @@
 
 TEST_F(ProgramTest, BatchRunKeepsTheSavedSession) {
   const fs::path user = home_ / ".Halvarind";
-  write_text(user / "sig.hvs", "saved signal set");
-  write_text(user / "win0.hvf", "saved window");
-  std::string err;
-  Run({"-b", "-m:Abs(ramp.hva)", "-oabs.hva"}, &err);
-  EXPECT_EQ(read_text(user / "sig.hvs"), "saved signal set");
-  EXPECT_EQ(read_text(user / "win0.hvf"), "saved window");
-  EXPECT_FALSE(fs::exists(user / "Halvarind.ini"));
+  write_session(user);
+  const struct {
+    std::vector<std::string> args;
+    bool succeeds;
+  } cases[] = {
+      {{"-m:Abs(ramp.hva)", "-oabs.hva"}, true},
+      {{"-m:Abs(ramp.hva)", "-oabs.hva", "-pabs.png:600;400;0;1;1"}, true},
+      {{"-m:Abs(missing.hva)", "-oabs.hva"}, false},
+      {{"-m:Abs(ramp.hva)", "-oabs.hva", "-pabs.png:600;abc"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    fs::remove(dir_ / "abs.hva");
+    const fs::path errors = dir_ / "err.txt";
+    std::vector<std::string> args = {"-b", "-e" + errors.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string err;
+    const int status = Run(args, &err);
+    EXPECT_EQ(status == 0, c.succeeds) << status << err << read_text(errors);
+    EXPECT_EQ(fs::exists(dir_ / "abs.hva"), c.succeeds);
+    expect_session_kept(user);
+    EXPECT_FALSE(fs::exists(user / "Halvarind.ini"));
+  }
 }
 
 TEST_F(ProgramTest, SilentModeServesTheCommandPortUntilQuit) {
@@ -234,6 +263,22 @@
   ::close(fd);
   EXPECT_EQ(Wait(pid), 0);
   EXPECT_FALSE(fs::exists(home_ / ".Halvarind" / "sig.hvs"));
+}
+
+TEST_F(ProgramTest, SilentModeKeepsTheSavedSession) {
+  const fs::path user = home_ / ".Halvarind";
+  write_session(user);
+  const int port = free_port();
+  write_text(user / "Halvarind.ini", "Halvarind\n[Command server]\n0," + std::to_string(port) + "\n");
+  pid_t pid = Start({"-bs", "-e" + (dir_ / "err.txt").string()}, dir_ / "stderr.txt");
+  int fd = connect_retrying(port);
+  ASSERT_GE(fd, 0) << read_text(dir_ / "stderr.txt");
+  EXPECT_TRUE(request(fd, "-m:Abs(ramp.hva)\n-osilent.hva\n"));
+  EXPECT_TRUE(request(fd, "-s\n"));
+  EXPECT_TRUE(request(fd, "-q\n"));
+  ::close(fd);
+  EXPECT_EQ(Wait(pid), 0);
+  expect_session_kept(user);
 }
 
 TEST_F(ProgramTest, InteractiveRunClosesOnQuitAndSavesItsFiles) {
@@ -259,6 +304,10 @@
   std::string err;
   EXPECT_EQ(Run({}, &err), 1);
   EXPECT_NE(err.find("no display"), std::string::npos);
+  // The refused start leaves a saved session as it was.
+  write_session(home_ / ".Halvarind");
+  EXPECT_EQ(Run({}, &err), 1);
+  expect_session_kept(home_ / ".Halvarind");
 }
 
 TEST_F(ProgramTest, AnalysisFunctionsRunInBatch) {
